The tests that make a settings file unavailable do so only for the user presets. Nothing pins down what happens to the last state, the current preset name or the language choice while another program holds their file exclusively: reading should fall back, the old file should survive a save, and saving should work again after release. Two gaps remain for presets: the failed-write test ignores the result of each save, and no test loads, changes and saves presets around a held file, which is where presets could be lost. Please cover these cases without loosening existing checks.

The settings header makes a promise for the whole module: readers fall back to their defaults, and writers keep the previous file. The places here that open a file to get in the program's way do so around `saveUserPresets`, so only the preset file is exercised under that promise. The last state, the preset name and the language choice have the same promise and deserve the same treatment.

There is a second weakness in the failed-write test. It calls `saveUserPresets` three times as a bare statement: once with the target locked, once with something in the way of every temporary name, and once with a single name blocked. After each call it looks at the bytes on disk, but it discards the returned `bool`. The header says that this value is true when the new `presets.txt` is in place, and a caller has no other direct way to learn that a save failed.

The locked case is partly covered by the table-driven test, which compares the result with `c.writable`. The case where every temporary name is taken is different, because the write probably fails before it ever reaches the target. I want the result asserted there as well, and I also want true asserted when the write moves on to the next free name. Otherwise an implementation that always reported failure could still satisfy the failed-write test.

An example shows the difference. The target holds `Old\t3f800000\n`, every candidate name is blocked, and the test saves a preset `New` with the value 2.0. Under the present lines, a writer that gave up but returned true would pass, because the file still equals `old`. Under the new lines, the same writer fails at `EXPECT_FALSE`. The correct writer returns false and leaves the same bytes, so it passes both times.

The new cases need a file that is held open for part of a test. The present code does this by hand with `CreateFileW`, an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, and a later `CloseHandle`. Four more tests in that style would repeat the long call each time. They would also leave the handle open whenever an `ASSERT` returned between opening and closing, and a leaked exclusive handle would then get in the way of the fixture's own cleanup.

I therefore put the handle into a small class, `HeldFile`, which takes the access and share flags and closes the handle in its destructor. It has `held()` for the check after opening, and `release()` for the moment when the other program lets go. The explicit release matters because the tests read the file back within the same scope. A destructor alone would force an extra block around each held section. Copying is deleted, so no handle can be closed twice.

I move the two existing places to the same class, so that the file has one way of holding a file. The flags they pass stay the same: `GENERIC_READ` with no sharing for the lock, and `c.access` with `c.share` for the table. The order also stays the same, since the handle is still released before `raw(target)` is compared.

For the last state I start with `3f800000 bf000000\n`, which is 1.0 and -0.5, and hold the file exclusively. `loadLastState` must return false, because it returns true only when at least one value was read. The header states that the list is unchanged for a disabled state or a missing file, but it does not mention an unreadable one. I therefore assert only the return value and do not invent a rule about the list. A save of 2.0 and 3.0 must leave the old bytes alone. After release the old values load again, and the same save writes `40000000 40400000\n`.

The preset name follows the same pattern. With `Club laut\n` on disk and the file held, the reader must give the default name, which I compare with `kZBDefaultPresetName` so that the literal is not repeated. Saving `New` while the file is held changes nothing on disk. After release the stored name is back, and a second save writes `New\n`. This last step matters because it shows that a failed save leaves the later one unharmed.

The language test needs more care, because the fallback is the system language, and that depends on the environment running the test. If the file named the same language as the system, a held file and a readable one would give the same answer and the check would prove nothing. I therefore store Chinese unless the system language is Chinese, and Spanish in that case. I first assert that `zbLangResolve` gives the stored language, and then that it gives the system language while the file is held.

The same test also covers `zbLangSet` when it cannot store the choice. The header says that the choice becomes current at once and is stored, so `zbLang()` must follow even though the file stays as it was. I pick German, or English if German is already current, so the change is always real and always differs from the stored language. Setting the same language again after release must write the file, so that a choice which could not be stored the first time can still be kept.

For presets, the header explains why there is a checked reader at all: a read-modify-write must not lose presets. I write that sequence as a short lambda, `addPreset`, which loads with `loadUserPresetsChecked`, stops if that fails, inserts one entry and returns the result of `saveUserPresets`. It starts with no file, which counts as an empty map and a successful read. Adding `B` and then `A` must give `A\t3f800000\nB\t40000000\n`, in map order.

Two kinds of holding then hit different halves of that sequence. An exclusive handle makes the read fail, so nothing is saved. A handle that shares reading and writing but not deletion lets the read succeed and makes the replacement fail, as the first row of the existing table already expects. In both cases `addPreset("C", 0.5f)` must return false and the two presets must remain byte for byte. After release it must return true, and the file gains `C\t3f000000\n` at its end. With the unchecked `loadUserPresets` in the first half, the caller would see an empty map and could not tell that presets exist.

I considered adding rows for the other files to the existing table, but its body is written in terms of the preset reader and writer, and the other three files each have their own fallback and no reported save result. Separate tests read more plainly. I also keep these three to the exclusive handle, where neither reading nor replacing can succeed. No production code has to change for any of this, because every expectation comes from the header's contract or from checks that the tests already make.

@@ -71,6 +71,25 @@
     CloseHandle(h);
     ASSERT_EQ(n, bytes.size());
 }
+
+// A file held open the way another program would, until release() or the end of the scope.
+class HeldFile {
+  public:
+    HeldFile(const std::wstring& p, DWORD access, DWORD share)
+        : h_(CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE h_;
+};
 
 std::vector<std::wstring> list(const std::wstring& dir, const wchar_t* pattern) {
     std::vector<std::wstring> names;
@@ -275,10 +294,10 @@
     writeRaw(target, old);
 
     // Locked target: the replacement fails, the new content is dropped, nothing is left behind.
-    HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    saveUserPresets({{"New", {2.0f}}});
-    CloseHandle(lock);
+    HeldFile lock(target, GENERIC_READ, 0);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(saveUserPresets({{"New", {2.0f}}}));
+    lock.release();
     EXPECT_EQ(raw(target), old);
     EXPECT_TRUE(list(folder, L"*.tmp").empty());
 
@@ -289,7 +308,7 @@
         blocked.push_back(tempPathFor(target, gZbTmpSeq.load() + (unsigned)i));
         ASSERT_TRUE(CreateDirectoryW(blocked.back().c_str(), nullptr));
     }
-    saveUserPresets({{"New", {2.0f}}});
+    EXPECT_FALSE(saveUserPresets({{"New", {2.0f}}}));
     EXPECT_EQ(raw(target), old);
     for (const auto& d : blocked)
         EXPECT_TRUE(isDir(d));
@@ -298,7 +317,7 @@
         RemoveDirectoryW(blocked[i].c_str());
     const std::wstring first = tempPathFor(target, gZbTmpSeq.load());
     ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
-    saveUserPresets({{"New", {2.0f}}});
+    EXPECT_TRUE(saveUserPresets({{"New", {2.0f}}}));
     EXPECT_EQ(raw(target), "New\t40000000\n");
     EXPECT_TRUE(RemoveDirectoryW(first.c_str()));
     EXPECT_TRUE(RemoveDirectoryW(blocked[0].c_str()));
@@ -451,15 +470,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeRaw(target, old);
-        HANDLE h = CreateFileW(target.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HeldFile other(target, c.access, c.share);
+        ASSERT_TRUE(other.held());
         text = "untouched";
         EXPECT_EQ(readFileChecked(path, text), c.readable ? FileRead::Ok : FileRead::Unreadable);
         EXPECT_EQ(text, c.readable ? old : "untouched");
         EXPECT_EQ(loadUserPresetsChecked(m), c.readable);
         EXPECT_EQ(m.size(), c.readable ? 2u : 0u);
         EXPECT_EQ(saveUserPresets({{"New", {2.0f}}}), c.writable);
-        CloseHandle(h);
+        other.release();
         EXPECT_EQ(raw(target), c.writable ? std::string("New\t40000000\n") : old);
         EXPECT_TRUE(list(folder, L"*.tmp").empty());
     }
@@ -470,3 +489,87 @@
     EXPECT_TRUE(writeFileAtomic(path, "y"));
     EXPECT_EQ(raw(target), "y");
 }
+
+TEST_F(DataFolder, ReadModifyWriteLosesNoPresets) {
+    const std::wstring target = file(L"presets.txt");
+    const auto addPreset = [](const char* name, float value) {
+        UserPresetMap m;
+        if (!loadUserPresetsChecked(m)) return false;
+        m[name] = {value};
+        return saveUserPresets(m);
+    };
+    EXPECT_TRUE(addPreset("B", 2.0f)); // no file yet: starts from an empty map
+    EXPECT_TRUE(addPreset("A", 1.0f));
+    const std::string both = "A\t3f800000\nB\t40000000\n";
+    EXPECT_EQ(raw(target), both);
+
+    // Held exclusively the reading fails, held without delete sharing the writing does.
+    const DWORD shares[] = {0, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (DWORD share : shares) {
+        SCOPED_TRACE(share);
+        HeldFile other(target, GENERIC_READ, share);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(addPreset("C", 0.5f));
+        other.release();
+        EXPECT_EQ(raw(target), both);
+    }
+    EXPECT_TRUE(addPreset("C", 0.5f));
+    EXPECT_EQ(raw(target), both + "C\t3f000000\n");
+}
+
+TEST_F(DataFolder, HeldLastStateFallsBackAndStays) {
+    const std::wstring target = file(L"last.txt");
+    const std::string old = "3f800000 bf000000\n";
+    writeRaw(target, old);
+    const float v[2] = {2.0f, 3.0f};
+    std::vector<float> out;
+
+    HeldFile other(target, GENERIC_READ, 0);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(loadLastState(out));
+    saveLastState(v, 2);
+    other.release();
+    EXPECT_EQ(raw(target), old);
+
+    ASSERT_TRUE(loadLastState(out));
+    EXPECT_EQ(out, (std::vector<float>{1.0f, -0.5f}));
+    saveLastState(v, 2);
+    EXPECT_EQ(raw(target), "40000000 40400000\n");
+}
+
+TEST_F(DataFolder, HeldPresetNameFallsBackAndStays) {
+    const std::wstring target = file(L"lastpreset.txt");
+    writeRaw(target, "Club laut\n");
+
+    HeldFile other(target, GENERIC_READ, 0);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(loadLastPresetName(), kZBDefaultPresetName);
+    saveLastPresetName("New");
+    other.release();
+    EXPECT_EQ(raw(target), "Club laut\n");
+
+    EXPECT_EQ(loadLastPresetName(), "Club laut");
+    saveLastPresetName("New");
+    EXPECT_EQ(raw(target), "New\n");
+}
+
+TEST_F(DataFolder, HeldLanguageFileFallsBackAndStays) {
+    const std::wstring target = file(L"language.txt");
+    // The stored language differs from the system's, so that the fallback shows.
+    const int system = langFromUiLanguage(GetUserDefaultUILanguage());
+    const int stored = system == ZB_LANG_ZH ? ZB_LANG_ES : ZB_LANG_ZH;
+    const int chosen = zbLang() == ZB_LANG_DE ? ZB_LANG_EN : ZB_LANG_DE;
+    writeRaw(target, formatLanguageFile(stored));
+    ASSERT_EQ(zbLangResolve(), stored);
+
+    HeldFile other(target, GENERIC_READ, 0);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(zbLangResolve(), system);
+    zbLangSet(chosen);
+    EXPECT_EQ(zbLang(), chosen) << "current even when it cannot be stored";
+    other.release();
+    EXPECT_EQ(raw(target), formatLanguageFile(stored));
+
+    zbLangSet(chosen);
+    EXPECT_EQ(raw(target), formatLanguageFile(chosen));
+}
